Two stages whose texture set keys map to the same slot keep overwriting each other's recorded set. When their draws alternate, each one misses on the key and is bound the long way, although the slots next to theirs are never used. Please add an opt-in setting, the environment variable KW_TEXTURE_SET_PAIRS starting with `1`, under which two such sets can stay recorded together and both be replayed. The existing validity checks must still apply before any replay. Without the variable, lookups, results and miss counters must stay as they are today.

BindTexturesFromSet hashes the stage's image keys, seeded with the address of `info`, and goes straight to `state.sets[TextureSetSlot(key)]`. There is exactly one candidate for a key. If that set holds a different key, the `miss` lambda claims it at once: it writes the new key and `info`, sets the count to 0, drops the generation and copies the new image keys in. Whatever was recorded there before is gone, even if it could still be replayed.

The slots make this worse than it has to be. TextureSetSlot keeps the low 15 bits of the key and sets the lowest one, so it only answers odd numbers. The array has 32768 sets, which means that half of them are never the home of any key. The comment at the key comparison says the same: keys 6 and 7 share slot 7 and both compare as 7.

Take two stages with the keys 0x10006 and 0x20007. Both map to slot 7, and they compare as 0x10007 and 0x20007. Today the first draw claims slot 7 and its result is recorded there. The second draw finds 0x10007 where it wants 0x20007, counts `set_miss_key` and overwrites the slot. When the first stage comes back, it finds 0x20007 and does the same in return. As long as the two alternate, neither is replayed, although nothing about their images has changed.

The even slot just below a key's own slot is a natural second place, because no key maps to it directly. I let a set that is about to be displaced move there, and I look in both places before declaring a miss. With the same two keys, the second draw finds 0x10007 in slot 7 and key 0 in slot 6. The first stage's set is copied to slot 6 and the second stage claims slot 7. From then on the first stage matches in slot 6 and the second in slot 7, so both pass the key comparison and go on to the remaining checks.

I considered linear probing over several neighbours and rejected it. The next odd slot is the home of other keys, so probing into it would let one crowded slot push out sets that have no conflict today. A pair made of one odd and one even slot stays closed: whatever happens in slots 6 and 7 cannot disturb slot 9. It also limits the extra work of a lookup to one more key comparison, and only when the own slot does not match.

When both slots are taken by live sets, one has to go. The set in the own slot is always the one claimed there most recently, so moving it down and dropping the paired one gives first-in, first-out order. Least-recently-used order would need a stamp in the set, or a swap of the two sets on each hit in the even slot. A stamp changes the type outside this code, and a swap puts copies on exactly the path that is meant to be cheap. So a third key such as 0x30006 drops the first stage's set even if it was replayed a moment ago, and I accept that.

The move should only happen for a set that is still worth keeping. I ask for a non-zero count and for both generations, the texture cache's and the scene targets', to equal the current ones. A set that was claimed but not completed has count 0, and an outdated one fails on its generation. Neither could be replayed from the even slot, and moving it might throw out a live set there. In those cases the own slot is simply overwritten, as it is now.

A set has room for 16 images, and many stages probably bind far fewer. The helper therefore copies the scalar fields and only the first `count` image keys and bindings. That is enough because the comparison of the image keys uses `key_bytes`, which covers `count` keys, after the stored count has been checked against the stage's. Stale elements beyond the count are left behind but take no part in a comparison. The drawback is that a new scalar field would have to be added to this helper too, so its comment says what it copies.

A key must not end up in both slots, because then an outdated copy could shadow a good one. The selection prevents this. It returns the own slot when the key is there, then the even slot when the key is there, and it moves something only when neither holds it. A match in the even slot that later fails on a generation is refilled in place, since `entry` and `set` both refer to the set that was chosen. The lambda then works on that same set without having to know which slot it is in.

Nothing about validity is relaxed. The set that comes back goes through the same comparisons of key, `info`, count, generation, scene generation and full image keys, and then the per-image loop. When an image fails there, the generation is dropped, which also means that such a set is not carried to the even slot unless it is recorded again first. I add that to the comment, because the pairing now relies on it as well.

The generation has to be known before the set is chosen, so I read it earlier. That order makes no difference to the comparisons further down, which use the same local value. I also give `key | 1` a name, since the selection, the claim and the comparison all need it. TextureSetSlot gives the same answer for a key with or without its lowest bit, so passing the named value to it is safe.

I make this opt-in through the environment and not a new bit of `runtime_disabled_optimizations`. Those bits switch off things that are on by default, and other parts of the program claim bits of their own, so picking a free one would need a check elsewhere. The renderer already has KW_ variables, and KW_TEXTURE_HELPER follows the rule of starting with `1` and being read once. I use the same rule here. When the variable is unset, the selection returns the own slot before it looks at anything else, so the lookup is the one of today.

The miss counters keep their meaning. A key that is in neither slot counts as `set_miss_key`, and a chosen set that fails later counts under the same reasons as before. With pairs on, the visible effect should be fewer key misses where stages conflict. The cost is an extra comparison when the own slot does not match, plus a copy when a live set is displaced. That copy happens only on a call that misses and has to bind its images the long way anyway.

A test should set the variable before the first lookup, because the value is kept for the life of the process. It should bind two stages whose keys share a slot, record both, and then expect a replay for each when they alternate. A third conflicting key should leave the second stage replayable and make the first one miss. Another case should change the image generation between the two stages and expect that the outdated set is not moved. Without the variable, the alternating stages should keep missing on the key and the even slot should stay unused.

@@ -1,5 +1,7 @@
 // The cached image descriptor entries and the texture sets of texture
 // binding: lookups, victims, validation and replay.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <xxhash.h>
@@ -24,6 +26,60 @@
 // When set, bindings without a proxy skip the HasProxy question, while a set that holds a proxy
 // binding fails validation and is never replayed.
 constexpr u64 kToggleSceneCheck = u64{1} << 48;
+
+// KW_TEXTURE_SET_PAIRS starts with '1' (read once): a set displaced from its own slot moves to the
+// even slot below it, which no key maps to, instead of being lost. Otherwise a key has its own
+// slot only.
+bool TextureSetPairsWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("KW_TEXTURE_SET_PAIRS");
+        return text && text[0] == '1';
+    }();
+    return wanted;
+}
+
+// The even slot paired with a key's own slot, which is always odd.
+constexpr u32 PairedSlot(u32 own_slot) {
+    return own_slot - 1;
+}
+
+// Whether a set is complete and recorded under the current generations. Its images may still fail
+// their check, but any other set is certain to miss and not worth keeping.
+bool WorthKeeping(const Rasterizer::TextureSet& set, u64 generation, u64 scene_generation) {
+    return set.count != 0 && set.generation == generation && set.scene_generation == scene_generation;
+}
+
+// Copies every scalar field, but of the image keys and bindings only the `count` recorded ones:
+// nothing reads the elements behind them.
+void CopyTextureSet(Rasterizer::TextureSet& to, const Rasterizer::TextureSet& from) {
+    to.key = from.key;
+    to.info = from.info;
+    to.generation = from.generation;
+    to.scene_generation = from.scene_generation;
+    to.count = from.count;
+    std::copy_n(from.image_keys.begin(), from.count, to.image_keys.begin());
+    std::copy_n(from.bindings.begin(), from.count, to.bindings.begin());
+}
+
+// The set that holds `tag` (a key with its lowest bit set), or the key's own slot for the caller
+// to claim. In the latter case a set worth keeping is moved to the paired slot first. The own slot
+// thus holds the newer of the two sets, and the older one is dropped.
+Rasterizer::TextureSet& SelectTextureSet(TextureBindState& state, u64 tag, u64 generation, u64 scene_generation) {
+    const u32 slot = TextureSetSlot(tag);
+    Rasterizer::TextureSet& own = state.sets[slot];
+    if (!TextureSetPairsWanted() || own.key == tag) {
+        return own;
+    }
+    Rasterizer::TextureSet& paired = state.sets[PairedSlot(slot)];
+    if (paired.key == tag) {
+        return paired;
+    }
+    // Only a tag found in neither slot gets here, so no tag is ever held twice.
+    if (WorthKeeping(own, generation, scene_generation)) {
+        CopyTextureSet(paired, own);
+    }
+    return own;
+}
 
 vk::ImageView ViewHandle(u64 handle) {
     return vk::ImageView{reinterpret_cast<VkImageView>(handle)};
@@ -96,8 +152,9 @@
 }
 
 // True means the whole stage was replayed into image_infos. False with a null `set` means the
-// stage cannot use sets; false with `set` filled hands back the slot this stage maps to, marked
-// invalid until a complete result is recorded.
+// stage cannot use sets; false with `set` filled hands back the set chosen for this stage, marked
+// invalid until a complete result is recorded. That is the slot the stage maps to or, with
+// KW_TEXTURE_SET_PAIRS, the even slot paired with it when the stage's key is found there.
 bool Rasterizer::BindTexturesFromSet(const Shader::Info& info, const PreparedStage* stage, u32, bool& flush_needed,
                                      TextureSet*& set) {
     set = nullptr;
@@ -117,16 +174,20 @@
     const std::size_t key_bytes = count * sizeof(u64);
     // Seeding with the address of `info` keeps stages apart that bind the same images.
     const u64 key = XXH3_64bits_withSeed(stage->image_hashes, key_bytes, reinterpret_cast<u64>(&info));
-    TextureSet& entry = state.sets[TextureSetSlot(key)];
+    // A key's own slot is always odd, so the lowest key bit is dropped: keys 6 and 7 share slot 7
+    // and both compare as 7. The set bit also keeps an unused set, whose key is 0, from matching.
+    const u64 tag = key | 1;
+    // Read before the set is chosen: the choice depends on which sets are still current.
+    const u64 generation = texture_cache->ImageGeneration();
+    TextureSet& entry = SelectTextureSet(state, tag, generation, scene_targets->generation);
     set = &entry;
 
-    const u64 generation = texture_cache->ImageGeneration();
-    // Claims the slot for the new key at once but leaves count 0 and no valid generation, so a
-    // lookup before the bindings are recorded misses again.
+    // Claims the chosen set for the new key at once but leaves count 0 and no valid generation, so
+    // a lookup before the bindings are recorded misses again.
     const auto miss = [&](u64& reason) {
         ++pass_counters.set_misses;
         ++reason;
-        entry.key = key | 1;
+        entry.key = tag;
         entry.info = &info;
         entry.count = 0;
         entry.generation = TextureSet::kNoGeneration;
@@ -134,9 +195,9 @@
         return false;
     };
     PassCounters& c = pass_counters;
-    // Slots are always odd, so the lowest key bit is dropped: keys 6 and 7 share slot 7 and both
-    // compare as 7. The set bit also keeps an unused set, whose key is 0, from matching.
-    if (entry.key != (key | 1)) {
+    // The key is in no slot it may lie in, and `entry` is its own slot. With pairs, a set worth
+    // keeping has already been moved out of it.
+    if (entry.key != tag) {
         return miss(c.set_miss_key);
     }
     if (entry.info != &info || entry.count != count || entry.generation != generation) {
@@ -175,7 +236,8 @@
             ++c.set_misses;
             ++c.set_miss_image;
             // Key and image keys still fit this stage, so dropping the generation alone is enough
-            // to stop another replay.
+            // to stop another replay. It also keeps the set from being moved to a paired slot
+            // unless it is recorded again.
             entry.generation = TextureSet::kNoGeneration;
             return false;
         }
